In the function definitions file, a theo_map or template_param whose 'name' is missing, misspelt or empty is accepted silently and ends up nameless in the theory template. A template_param with six attributes, one of them a misspelt bound, silently loses that bound. Such elements should be reported as errors and left out of the template, so that a typo doesn't surface later as a wrong fit setup.

The guard at the end of theoMap means to catch missing attributes, but for the name it can't work. It compares map.getName() with "UnDef", which is what a fresh PParam holds, yet the line before has already overwritten that with attributes.value("name").toString(). For an absent attribute, value gives an empty text, so the name becomes "" and passes the comparison. With theo_map no="1" nam="Field", the name is "" and the number is 1, so the map is appended and nobody hears about it. A nameless entry also does lasting harm, because PTheoTemplate keeps the first entry of each number, so a later correct map numbered 1 would be ignored.

templateParam has the same hole and one more. Its name is probably filled the same way, and nothing between the step check and the bounds looks at it. The bounds are read with value as well, and an empty low is taken to mean that there is no bound. Take no="2" name="Field" value="100" step="1" boundLo="0" boundHigh="200": low is empty, so the lower bound stays "UnDef" while the upper one becomes "200". The user asked for a range and gets half of one, without a message.

In theoMap I add the empty name to the existing condition and reuse its message, which already describes this fault. I turn the condition round into an early return, so that appendMap is the last step. The refusals of "UnDef" and -1 stay as they are. In templateParam I collect the absent names and report them together. The second example then gives "found template_param 2 with missing attribute(s): 'boundLow'" and the parameter is dropped. Naming the attribute matters more here, since six of them are easy to mistype, and the number tells the user which element to look at.

For the bounds I ask hasAttribute instead of testing for an empty text. A file that writes boundLow="" gets the default bound today, and that may well be deliberate, so it should keep working. The bounds are only required when there are six attributes, because the form with four has none. I also leave their content unchecked: they are passed on as text, and rejecting anything that isn't a number could refuse files that are read today. For the name I make no such distinction, since an empty name is as useless as a missing one.

PAdmin looks only at isValid() of this reader, and these messages don't touch it, so a file with such an element should still load with its other content. What a user notices is a new error box and one entry fewer in the template. Tests should pin both examples, with one Critical message and no entry added for each. They should also cover a template_param with a misspelt name, a correct one with four attributes, a correct one with six, and one with boundLow="" that is still accepted without a message.

@@ -216,10 +216,13 @@
     return;
   }
   map.setName(attributes.value("name").toString());
-  if (map.getName() != "UnDef" && map.getNumber() != -1)
-    fTheoTemplate.appendMap(map);
-  else
+  // A missing or misspelt 'name' arrives here as an empty text, as attributes.value gives one for an
+  // attribute it doesn't find.
+  if (map.getName().isEmpty() || map.getName() == "UnDef" || map.getNumber() == -1) {
     fSink.Message(BoxKind::Critical, "ERROR", "found theo_map with missing attribute(s)");
+    return;
+  }
+  fTheoTemplate.appendMap(map);
 }
 
 // Four attributes mean a parameter without bounds, six one with both; five are refused. As in
@@ -256,9 +259,23 @@
                   QString("template_param attribute 'step' is not a number (%1)").arg(step));
     return;
   }
-  // attributes.value gives an empty text for a missing attribute, so with four attributes the
-  // bounds keep what PParam starts with. Bounds are passed on as text and not tested for being
-  // numbers.
+  // The number of attributes doesn't tell which ones they are. A missing no, value or step has
+  // failed above as no number, which leaves the name and, with six attributes, the bounds.
+  QStringList missing;
+  if (param.getName().isEmpty())
+    missing << "'name'";
+  const bool bounded = attributes.size() == 6;
+  if (bounded && !attributes.hasAttribute("boundLow"))
+    missing << "'boundLow'";
+  if (bounded && !attributes.hasAttribute("boundHigh"))
+    missing << "'boundHigh'";
+  if (!missing.isEmpty()) {
+    fSink.Message(BoxKind::Critical, "ERROR",
+                  QString("found template_param %1 with missing attribute(s): %2").arg(no, missing.join(", ")));
+    return;
+  }
+  // With four attributes, or with a bound given as an empty text, the bounds keep what PParam
+  // starts with. Bounds are passed on as text and not tested for being numbers.
   const QString low = attributes.value("boundLow").toString();
   const QString high = attributes.value("boundHigh").toString();
   if (!low.isEmpty())
